When someone types a value over a field's limit, the program only beeps and prompts again, so they have to guess what is allowed. After the beep, the field should briefly show the highest accepted value, then prompt as before. Accepted entries should behave as today.

PromptWithin repeats until the value read from the typed text is within `limit`. An accepted entry goes to the field through SetFieldText and is returned. A rejected one reaches Beep(1), and the loop starts over. The function has the limit at hand at that point but tells the user nothing about it. Limits differ between fields: the colour map filter passes 100 to PromptInteger, while the dispatcher passes each field's own `info.Limit`. A beep alone therefore leaves the user trying smaller numbers.

The simplest place for the answer is the field the user is already looking at. SetFieldText takes a hold time in seconds; with a positive one it waits, lets background work continue, and leaves the field empty, which is what the next prompt needs. I prefer this to putting the limit into the `prompt` argument, because that text belongs to the typing state and would stay there during entry. The field probably has little room, so I show the bare number without a word such as "max". A whole limit is written without decimals and any other limit with two, so one helper serves both integer and real prompts without a new parameter.

Take 150 typed where the limit is 100. Today the user hears the beep and gets a new prompt. With the change, the beep is followed by "100" in the field for one second, and then the prompt returns. A real limit of 1.0 shows as "1", and 0.5 shows as "0.50". A limit with more than two decimals could round up to a number that is itself refused: 0.125 would show as "0.13". The limits in use probably have at most two decimals, but that still has to be checked.

Accepted values keep their path: the typed text is stored with a hold of 0 and the same number is returned. The hold sits inside the loop, so each further rejection shows the limit again. Keys pressed during that second stay queued for the next prompt. A test should enter 150 and then 50 against a limit of 100, and expect the field to receive "100" with a hold of 1, then "50" with a hold of 0, and the result to be 50. The comment at the top and the one above PromptWithin both need to mention the shown limit.

@@ -1,4 +1,5 @@
-// value_entry.cpp — typed entry of texture values: a value over its limit beeps and the prompt starts again.
+// value_entry.cpp — typed entry of texture values: a value over its limit beeps, the field shows the limit for a
+// moment, and the prompt starts again.
 #include "editor/value_entry.h"
 
 #include <cmath>
@@ -45,7 +46,17 @@
 }
 
 namespace {
+// Seconds the limit stays in the field after a value over it.
+constexpr int16_t LimitHoldSeconds = 1;
+
+// The limit as a user could type it: a whole one without decimals, any other to two decimals.
+std::string LimitText(double limit) {
+    if (limit == std::floor(limit)) return FormatInteger(std::lround(limit), 0);
+    return FormatReal(limit, 0, 2);
+}
+
 // Prompts until the value read from the typed text is within the limit; the field keeps the text as typed.
+// After each value over the limit the field shows the limit, then empties for the next prompt.
 double PromptWithin(const std::string& field, const std::string& prompt, int16_t maxLength, double limit,
                     double (*read)(const std::string&)) {
     for (;;) {
@@ -57,6 +68,7 @@
             return value;
         }
         Beep(1);
+        SetFieldText("Main", field, LimitText(limit), LimitHoldSeconds);
     }
 }
 }  // namespace
